The key combination tests mostly start from the two stored numbers. They do not follow a KeyCombo that is built from a HotKeyChar and modifier flags, or one that is altered with setKey() or setModifiers(). A mistake there would save the wrong shortcut while the tests stay green. Please cover these paths, including what happens to a mask bit that is no modifier and to a code without a key. Also check each of the four modifiers individually in its Carbon, Cocoa and Qt forms, with its glyph and its place in the order.

The opening comment of this test file describes one direction: a Carbon key code and a Carbon modifier mask become a key, a description and modifier flags. KeyCombo also works the other way. It has a constructor that takes a HotKeyChar and EventModifierFlags, and the setters setKey() and setModifiers() write the numbers from the same types. I want this file to cover that direction with the same care, because those numbers are what a stored combination keeps.

The description loop shows the one-sided start. For each row it constructs KeyCombo(c.code, c.modifiers) and compares the description, so the row with code 51 and mask 0 must read "delete". If the constructor for a key and flags wrote a wrong code or mask, this loop would not notice. I can reuse the rows: when a combination has a key, I rebuild it from that key and its flags, and expect the same text again.

For code 51 and mask 0, the loop today makes one comparison, and the result is "delete". With the rebuilt combination it makes two: the second goes from the key delete_ and empty flags back to the numbers, and must also read "delete". A row whose code has no key cannot be rebuilt this way, so the second comparison sits behind a check of key(). The comparison that exists now still runs for all rows.

Text alone is not enough, however. The description shows glyphs and a name, so a stray bit in the mask would leave the text intact. For this reason I also want a test that compares whole KeyCombo values. Building from HotKeyChar::one with command and shift must equal KeyCombo(18, 768), and building from escape without flags must equal KeyCombo(53, 0). The equality operator covers both numbers, so one comparison pins the code and the mask together.

The setters differ in a way that is easy to overlook. setKey() assigns only the key code, while setModifiers() replaces the whole mask with the converted flags. I start from code 18 with mask 768 | 1024, which is 1792. After setKey(HotKeyChar::comma) the value must be code 43 with mask 1792, because the extra bit is not the key's concern.

Next I pass the combination's own modifiers() back to setModifiers(). That looks like a no-op, but the bit 1024 has no flag, so the mask becomes 768. This follows from the documented rule that bits other than the four modifiers are ignored, and I think it deserves a check of its own, since someone could reasonably expect 1792 to survive. Empty flags then bring the mask to 0 while the code stays 43.

A code without a key is the remaining edge case for the setters. Code 10 is such a code, so key() gives none for KeyCombo(10, 256). After setKey(HotKeyChar::a) the combination must equal KeyCombo(0, 256). The target is useful because its key code is 0: an implementation that treated 0 as "no key" would fail here.

The modifiers need individual checks. If the conversion from flags to Carbon bits exchanged option and control, both flags together would still add up to 6144, because 2048 and 4096 are merely swapped. With option alone, the result would be 4096 instead of 2048. A small table with one row per modifier exposes that, and the same row can hold the flag, the Carbon bit, the Qt modifier and the glyph. The Qt column matters most to a reader, since command maps to ControlModifier and control to MetaModifier.

The same table can check orderedModifiers(). I add the flags one at a time in the order command, option, control, shift, and append the matching ShortcutModifier to an expected vector. After each step the two sequences must agree, so the order is checked for growing sets and not just for the full one. Empty flags must give an empty result. The expected vector needs the vector header, which I include directly instead of relying on another header to bring it in.

For the key table, the present check on codes only asks whether fromCarbonKeyCode() has a value, and the check after it only counts 113 keys. Neither one would object if two keys had traded codes in one direction of the lookup. A loop over allCases<HotKeyChar>() that builds a combination from each key and reads the key back closes the circle for the whole table. It does not prove that a code is the right one if both directions share the same mistake. Fixed code and name pairs are needed for that, and the test probably has them for a selection of keys. On failure the loop prints the key's raw value, because an enum number would say little.

An alternative would be to test the conversions only through the archive and the dictionary, since those are the saved forms. I prefer not to, because a failure there could come from the JSON handling as easily as from the conversion, and it would not show how setKey() and setModifiers() treat the other number. All the new expectations rest on the behaviour that KeyCombo already has, so only the tests grow, and the opening comment has to mention the reverse direction and the individual modifiers.

@@ -1,7 +1,9 @@
 /*
  * Checks how the two numbers of a key combination, a Carbon key code and a Carbon modifier mask,
- * become a key, a description and the modifier flags of Cocoa and Qt. The key table is tested in
- * both directions, and its gaps are listed so that a code without a key cannot gain one unnoticed.
+ * become a key, a description and the modifier flags of Cocoa and Qt, and how a combination that is
+ * built or changed by key and flags arrives at those numbers. Each modifier is also pinned on its
+ * own. The key table is tested in both directions, and its gaps are listed so that a code without a
+ * key cannot gain one unnoticed.
  * A last test pins the raw names of the shortcut identifiers.
  */
 #include "core/key_combo.h"
@@ -11,9 +13,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace kelvo {
 namespace {
+
+// Each modifier is converted alone, because two that trade places would still give the same sum.
+TEST(ShortcutModifierTest, EachModifierInItsEncodings) {
+  struct Case {
+    ShortcutModifier modifier;
+    EventModifierFlag flag;
+    quint32 carbonBit;
+    Qt::KeyboardModifier keyboardModifier;
+    const char* glyph;
+  } cases[] = {
+      {ShortcutModifier::cmd, EventModifierFlag::command, 256, Qt::ControlModifier, "⌘"},
+      {ShortcutModifier::option, EventModifierFlag::option, 2048, Qt::AltModifier, "⌥"},
+      {ShortcutModifier::ctrl, EventModifierFlag::control, 4096, Qt::MetaModifier, "⌃"},
+      {ShortcutModifier::shift, EventModifierFlag::shift, 512, Qt::ShiftModifier, "⇧"},
+  };
+  // The flags gather one by one, and each new modifier has to stand after the earlier ones.
+  EventModifierFlags flags;
+  std::vector<ShortcutModifier> ordered;
+  EXPECT_TRUE(shortcut_modifier::orderedModifiers(flags).empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(shortcut_modifier::flag(c.modifier), c.flag) << c.glyph;
+    EXPECT_EQ(shortcut_modifier::glyph(c.modifier), QString::fromUtf8(c.glyph)) << c.glyph;
+    EXPECT_EQ(cocoaToCarbonModifiers(c.flag), c.carbonBit) << c.glyph;
+    EXPECT_EQ(carbonToCocoaModifiers(c.carbonBit), EventModifierFlags(c.flag)) << c.glyph;
+    EXPECT_EQ(keyboardModifiers(c.flag), Qt::KeyboardModifiers(c.keyboardModifier)) << c.glyph;
+    flags |= c.flag;
+    ordered.push_back(c.modifier);
+    EXPECT_EQ(shortcut_modifier::orderedModifiers(flags), ordered) << c.glyph;
+  }
+}
 
 // The glyph order is fixed whatever the bits' numeric order: 256, 2048, 4096 and 512 together give
 // ⌘⌥⌃⇧ before the key name.
@@ -35,7 +68,12 @@
       {51, 0, "delete"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KeyCombo(c.code, c.modifiers).description(), QString::fromUtf8(c.description)) << c.code;
+    const KeyCombo combo(c.code, c.modifiers);
+    EXPECT_EQ(combo.description(), QString::fromUtf8(c.description)) << c.code;
+    // Rebuilt from its key and flags, the combination must read the same.
+    if (const auto key = combo.key()) {
+      EXPECT_EQ(KeyCombo(*key, combo.modifiers()).description(), QString::fromUtf8(c.description)) << c.code;
+    }
   }
 }
 
@@ -55,6 +93,25 @@
             Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
   EXPECT_EQ(KeyCombo(18, 768), KeyCombo(18, 768));
   EXPECT_NE(KeyCombo(18, 768), KeyCombo(18, 256));
+}
+
+TEST(KeyComboTest, BuildingAndChangingByKeyAndFlags) {
+  EXPECT_EQ(KeyCombo(HotKeyChar::one, EventModifierFlag::command | EventModifierFlag::shift), KeyCombo(18, 768));
+  EXPECT_EQ(KeyCombo(HotKeyChar::escape, EventModifierFlags()), KeyCombo(53, 0));
+  // setKey() leaves the mask alone, even the bit 1024 that is no modifier.
+  KeyCombo combo(18, 768 | 1024);
+  combo.setKey(HotKeyChar::comma);
+  EXPECT_EQ(combo, KeyCombo(43, 1792));
+  // Writing back the flags just read drops 1024, since no flag stands for it.
+  combo.setModifiers(combo.modifiers());
+  EXPECT_EQ(combo, KeyCombo(43, 768));
+  combo.setModifiers(EventModifierFlags());
+  EXPECT_EQ(combo, KeyCombo(43, 0));
+  // Code 10 has no key until setKey() replaces it, here with code 0.
+  KeyCombo withoutKey(10, 256);
+  EXPECT_EQ(withoutKey.key(), std::nullopt);
+  withoutKey.setKey(HotKeyChar::a);
+  EXPECT_EQ(withoutKey, KeyCombo(0, 256));
 }
 
 TEST(HotKeyCharTest, CodesAndNames) {
@@ -89,6 +146,10 @@
   }
   // The 127 codes from 0 to 126 less the 14 gaps leave 113 keys, so each key has exactly one code.
   EXPECT_EQ(allCases<HotKeyChar>().size(), 113u);
+  // A combination built from any key has to give that same key back.
+  for (const HotKeyChar key : allCases<HotKeyChar>()) {
+    EXPECT_EQ(KeyCombo(key, EventModifierFlag::command).key(), key) << rawValue(key).toStdString();
+  }
 }
 
 // Raw values are matched with their case, so a capital S is enough to find nothing.
